Recording a change of length rebuilds far more of the recorder's tree than the change needs. Today RangeMapRecorder::record() splits the whole tree at the source position and merges it back from the root, even when that position already has a shift and nothing is inserted. The lookups it makes also write pending deltas into nodes they only read. Long lines can bring thousands of changes, so this matters. Recording should leave the upper tree linked as it is, rearrange only the part a new shift could displace, and look up without writing. The resulting shifts must stay exactly as they are.

The present record() does its work in several descents. It calls carriedBackDelta() to turn the current position into a source position, splits the tree at m_root, and asks first() whether the later half begins with a shift at that position. If it does not, a node is made with the delta from lastDelta(before) and merged onto the later half. Finally add() applies lengthChange to the later half, and a last merge() joins both halves into a new m_root.

All of that is correct, but it does not depend on what the change needs. When the position already has a shift, no node is made, yet the tree is still taken apart from m_root down and put together again. When a node is made, it usually belongs low in the tree, because its priority is usually beaten by many of the nodes above it. Those upper nodes end up where they were, after being detached and attached again.

The lookups add to this. carriedBackDelta(), lastDelta() and first() each call pushDown() on every node they pass, so a read may write to that node and to both of its children. For first() this has no use at all: it only follows left links and returns an index, and a pending delta never changes a link. The other two need the pending amounts, but they can keep a running sum on the way down.

The cost matters because the recorder is meant for many changes. The stylizer records changes such as map->record(out.size(), -1) while it builds its output, and the class is documented as serving lines with thousands of changes. The documented O(log n) per change still holds today, so this is not a wrong complexity. The gain lies in doing one walk with few relinks where there are now two restructuring passes from the root, plus writing lookups.

A treap suggests the better way directly. A new node with a given priority must hang below every node of higher priority on its path and above the rest. So I draw the priority first and walk from m_root only while the current node's priority is higher than the drawn one. Nothing on that stretch has to be relinked, except that the last node visited may get a new child. Where the walk stops, the remaining subtree is what a new node would displace, and only that subtree is split.

The suffix shift can happen during the same walk. If a node lies before the position, it stays unshifted, its delta becomes the delta in force so far, and the walk goes right. Otherwise the node lies at or after the position, so its own delta grows by lengthChange, add() shifts its right subtree as a whole, and the walk goes left. If the node's position equals the one sought, the walk ends there, since everything to its left lies earlier and must not move. pushDown() runs on each node before its delta or links are used, so the deltas read on the way are complete.

The walk may stop before it meets an existing shift, because that shift can sit deeper in the subtree with a lower priority. I therefore keep the test through first(atOrAfter) after the split. If the shift is there, the later half is shifted and merge() joins the two halves again, which touches only this lower subtree. If it is not, the new node takes the halves as its left and right children. Searching for the position first in a separate descent would avoid the occasional split and rejoin, but it would add a full descent to each change.

The delta in force for a new shift needs care, because its predecessor can be in one of two places. If the earlier half of the split subtree is not empty, its last shift is the predecessor and lastDelta(before) gives the delta. If it is empty, the predecessor is the last node at which the walk turned right, whose delta inForce already holds. If the walk never turned right either, the value stays 0, which is what the present code gets from lastDelta() on an empty tree. The new node then starts with that delta plus lengthChange, since it is not itself part of the half that add() shifts.

Every visited node needs its least image recomputed once the lower part is settled, because its own delta, its right subtree or the subtree below may have changed. I keep the visited indices in a QVarLengthArray and call pull() on them from the bottom up. A recursive version would need another private member, while a loop with a small inline array stays inside record() and avoids a heap allocation for paths of up to 64 nodes. I hold indices and not pointers, because push_back() on m_nodes may move the nodes. The parent's link is set only after that call, choosing left or right by comparing positions.

The random sequence stays as it is in effect. The xorshift steps move into a small function that returns the next value, and m_seed takes that value only when a node is really made. A change that lands on an existing shift thus leaves m_seed alone, as now, and runs stay repeatable. If the drawn priority goes unused, the next change draws the same one, which does no harm because no node carries it.

In carriedBackDelta() the running sum has to enter each comparison at the right level. A node's own delta already contains its own pending amount, so only the amounts of its ancestors are added to it. The least images of its children lack both the ancestors' amounts and the node's own, so they are compared with the larger sum. The order of the tests stays the same: the right subtree, then the node, then the left subtree. That order makes the last shift by position win when images are not ascending.

A short example shows the values. record(4, -2) on an empty recorder gives one shift at 4 with delta -2. record(6, 1) then finds 4 - 2 = 2 at or before 6, so the source position is 6 + 2 = 8. The present lines split there, get -2 from lastDelta(before), and end with deltas -2 at 4 and -1 at 8. The new lines give the same pair. If the node at 4 has the higher priority, the walk turns right there with inForce at -2. If not, the split leaves that node in before and lastDelta() returns -2. Either way the new node gets -2 + 1 = -1.

A second record(6, 1) covers the case without insertion. The shift at 8 has the image 7, which is after 6, so the position is again 8. The present lines split the tree at 8, find the shift through first(), add 1 and merge, which leaves -2 at 4 and 0 at 8. The new lines reach the same deltas, either by raising the node during the walk or by splitting only the subtree where the walk stopped. The shift at 8 stays in the result although its delta is now 0, as it does today.

The tests should pin down that equality, since no caller should notice any difference. The existing comparison of recorder.result().shifts with reference.shifts is the right kind of check, and long mixed sequences are the most useful input for it. They should include repeated changes at one position, changes before all existing shifts, and negative changes large enough to put a later image before an earlier one. The three calls above make a small fixed case that is easy to check by hand. The opening comment also has to change, because it describes the full split and says that children receive pending changes whenever someone descends.

@@ -1,16 +1,33 @@
 /*
  * Collects changes of length into a sorted set of shifts, held as a treap whose nodes lie in one
- * vector and name their children by index. Each change is carried back to a source position, the
- * tree is split there, a node is added if that position has none, and the later half is shifted as
- * a whole before both halves are merged again. Shifting a subtree touches only its root; the
- * children receive the change when someone next descends. result() reads the shifts out in order
+ * vector and name their children by index. Each change is carried back to a source position. A walk
+ * from the root towards that position shifts what lies at or after it and leaves the nodes it
+ * passes in their places; only the subtree that a new node would displace is split, and a node is
+ * added if the position has none. Shifting a subtree touches only its root; the children receive
+ * the change when a later change passes there, while lookups only add it up. result() reads the
+ * shifts out in order
  * and leaves the tree as it was.
  */
 #include "RangeMapRecorder.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// xorshift: a fixed sequence, so that runs are repeatable. Each value is the seed of the next.
+quint32 nextPriority(quint32 seed)
+{
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    return seed;
+}
+
+} // namespace
 
 // The least image moves by the same amount as the deltas, since every node below moves alike. An
 // index of -1 is an empty subtree.
@@ -24,6 +41,8 @@
     n.pending += change;
 }
 
+// Needed before a node's links or the deltas below it are changed. A mere lookup carries the
+// pending changes along as a sum and writes nothing.
 void RangeMapRecorder::pushDown(int node)
 {
     Node &n = m_nodes[size_t(node)];
@@ -92,21 +111,25 @@
 
 // The right side is tried first because the last shift by position wins. Images need not ascend,
 // since a large negative delta can put a later shift before an earlier one, so the search goes by
-// the least image of each subtree.
+// the least image of each subtree. `pending` is what the nodes above still owe to this one; the
+// children are owed the node's own pending amount as well.
 qsizetype RangeMapRecorder::carriedBackDelta(qsizetype image)
 {
     int node = m_root;
-    while (node >= 0) {
-        pushDown(node);
+    qsizetype pending = 0;
+    while (node >= 0) {
         const Node &n = m_nodes[size_t(node)];
-        if (n.right >= 0 && m_nodes[size_t(n.right)].leastImage <= image)
+        const qsizetype delta = n.delta + pending;
+        const qsizetype below = n.pending + pending;
+        if (n.right >= 0 && m_nodes[size_t(n.right)].leastImage + below <= image)
             node = n.right;
-        else if (n.position + n.delta <= image)
-            return n.delta;
-        else if (n.left >= 0 && m_nodes[size_t(n.left)].leastImage <= image)
+        else if (n.position + delta <= image)
+            return delta;
+        else if (n.left >= 0 && m_nodes[size_t(n.left)].leastImage + below <= image)
             node = n.left;
         else
             break;
+        pending = below;
     }
     return 0;
 }
@@ -114,18 +137,20 @@
 qsizetype RangeMapRecorder::lastDelta(int node)
 {
     qsizetype delta = 0;
-    while (node >= 0) {
-        pushDown(node);
-        delta = m_nodes[size_t(node)].delta;
-        node = m_nodes[size_t(node)].right;
+    qsizetype pending = 0;
+    while (node >= 0) {
+        const Node &n = m_nodes[size_t(node)];
+        delta = n.delta + pending;
+        pending += n.pending;
+        node = n.right;
     }
     return delta;
 }
 
+// Pending changes move no links, so they do not matter here.
 int RangeMapRecorder::first(int node)
 {
     while (node >= 0) {
-        pushDown(node);
         if (m_nodes[size_t(node)].left < 0)
             return node;
         node = m_nodes[size_t(node)].left;
@@ -133,6 +158,8 @@
     return -1;
 }
 
+// A new node belongs below every node of higher priority on its path, so the walk leaves those
+// linked as they are. Only the subtree where the walk stops is split.
 void RangeMapRecorder::record(qsizetype currentPosition, qsizetype lengthChange)
 {
     if (lengthChange == 0)
@@ -140,23 +167,62 @@
     // After a change of -2 at 4, a change of +1 at 6 is carried back to 6 + 2 = 8. The shifts are
     // then -2 from 4 on and -1 from 8 on.
     const qsizetype position = currentPosition - carriedBackDelta(currentPosition);
-    int before = -1;
-    int atOrAfter = -1;
-    split(m_root, position, before, atOrAfter);
-    const int next = first(atOrAfter);
-    if (next < 0 || m_nodes[size_t(next)].position != position) {
-        // xorshift: a fixed sequence, so that runs are repeatable.
-        m_seed ^= m_seed << 13;
-        m_seed ^= m_seed >> 17;
-        m_seed ^= m_seed << 5;
-        // The new shift starts with the delta already in force there, so that adding the change
-        // below gives the total.
-        const qsizetype inForce = lastDelta(before);
-        m_nodes.push_back(Node{position, inForce, 0, position + inForce, m_seed, -1, -1});
-        atOrAfter = merge(int(m_nodes.size() - 1), atOrAfter);
-    }
-    add(atOrAfter, lengthChange);
-    m_root = merge(before, atOrAfter);
+    // Drawn for the node that may be needed; m_seed moves on only if that node is made.
+    const quint32 priority = nextPriority(m_seed);
+
+    QVarLengthArray<int, 64> path;
+    qsizetype inForce = 0; // the delta of the last node passed that lies before the position
+    bool present = false;
+    int node = m_root;
+    while (node >= 0 && m_nodes[size_t(node)].priority > priority) {
+        pushDown(node);
+        path.append(node);
+        Node &n = m_nodes[size_t(node)];
+        if (n.position < position) {
+            inForce = n.delta;
+            node = n.right;
+            continue;
+        }
+        // This node and all to its right lie at or after the position.
+        n.delta += lengthChange;
+        add(n.right, lengthChange);
+        if (n.position == position) {
+            present = true;
+            break;
+        }
+        node = n.left;
+    }
+
+    if (!present) {
+        int before = -1;
+        int atOrAfter = -1;
+        split(node, position, before, atOrAfter);
+        add(atOrAfter, lengthChange);
+        const int next = first(atOrAfter);
+        int top = -1;
+        if (next >= 0 && m_nodes[size_t(next)].position == position) {
+            top = merge(before, atOrAfter);
+        } else {
+            // The new shift continues the delta already in force there.
+            if (before >= 0)
+                inForce = lastDelta(before);
+            const qsizetype delta = inForce + lengthChange;
+            m_nodes.push_back(Node{position, delta, 0, position + delta, priority, before, atOrAfter});
+            m_seed = priority;
+            top = int(m_nodes.size() - 1);
+            pull(top);
+        }
+        if (path.isEmpty()) {
+            m_root = top;
+        } else {
+            Node &parent = m_nodes[size_t(path.last())];
+            (parent.position < position ? parent.right : parent.left) = top;
+        }
+    }
+
+    // From the bottom up, since each least image rests on those of the children.
+    for (auto it = path.crbegin(); it != path.crend(); ++it)
+        pull(*it);
 }
 
 // Being const, it cannot push changes down and carries them along as a sum instead. A node's own
